The mirror takes its window area and picture size from the second screen once, when it starts. If that screen later gets another resolution, scale or place on the desktop while still attached, the mirror keeps its old area and size, so the audience sees a cropped or misplaced painting until mirroring is restarted. The mirror should follow its screen, and the mirrored painting should be redrawn promptly at the new size even while its view is idle. If the screen has no area or would now overlap the first screen, the mirror should stay as it is.

The mirror's size is settled in its constructor. It calls `setGeometry(display_.geometry)` and computes `width_` and `height_` from the same geometry times `devicePixelRatio`. Each mirrored frame then passes those two numbers to `scene->setViewSize`. That is right at the start, but `display_` is a copy of what the desktop looked like at that moment.

The place that hears about changes is `displaysChanged`. It walks the list, and as soon as it finds a display with the mirror's `id`, in a list of two or more, it returns. The `id` stays the same for as long as the screen exists, so a screen with a new geometry counts as unchanged. The rest of the entry it has just found is ignored.

Take a second screen at (1920, 0), 1920 by 1080, ratio 1. The mirror holds a picture of 1920 by 1080. If the user switches the screen to 1280 by 720, `displaysChanged` matches the `id` and returns, and the next frame still calls `setViewSize(1920, 1080)` for a screen of 1280 by 720. With the new code the entry differs from `display_`, the window gets the new geometry and the frame is set up at 1280 by 720.

A change of scale is subtler. Going from ratio 1 to 1.5 on a 1920 by 1080 panel gives a geometry of 1280 by 720, and 1280 times 1.5 is 1920, so the picture size stays the same while the window geometry changes. Comparing only picture sizes would miss that, and comparing only geometries would miss the opposite case, where the ratio changes and the geometry does not. `sameArea` therefore compares both.

There is a second half to the cause: `ZarvoDisplays::displaysChanged` is declared for a screen that came or went. A plain change of resolution probably does not raise it, so improving the lookup alone would only help when another screen is plugged in or removed and this one shifts as a result. I also need to listen to the `QScreen` itself. `geometryChanged` covers size and place, and I connect `logicalDotsPerInchChanged` as well, because a new scale may leave the geometry as it was.

I connect these in `startMirroring`, because that is where the `ZarvoDisplays` object is at hand. The handler asks that object for its list again instead of reading the `QScreen` directly. The interface exists so that tests can supply their own screens, and the mirror should have one source for its area. The mirror might outlive the object it was started with, so the handler holds it through a `QPointer` and does nothing once it is gone.

The connections are queued. Following a new area ends with a wait for the view's render thread, and a thread that holds `renderLock` must not wait like that. Running from the event loop keeps the handler out of whatever code was on the stack when Qt raised the signal. If both signals arrive for one change, the second call finds the same area and returns. Since the mirror is the receiver, a call still queued when it is deleted is dropped.

The handler only goes on to `displaysChanged` while the mirror's screen is still listed among at least two. Ending the mirror when its screen disappears stays with the displays' own notification, which the application presumably uses to bring the rest of its interface up to date. Without that check, a geometry signal sent while a screen is being removed could end the mirror by a different route.

Inside `displaysChanged` the stopping rule is unchanged: fewer than two displays, or no display with the mirror's `id`, still leads to `stopMirroring`. Two further cases leave the mirror alone. A screen being reconfigured may report an empty area for a moment, and a window or picture without size is useless, so I wait for the next change. The other case is cloned output, where the second screen's area lies over the first one's. Following it there would put a window that stays on top over the document windows.

The overlap test needs some care. Two independent X screens can both start at (0, 0) without sharing any surface, so intersecting rectangles alone prove nothing. I also require the first screen to be among the `virtualSiblings` of the mirror's screen, which means that both belong to one desktop. If the mirror's own screen has become the first in the list, the test does not apply and the mirror follows it, just as it stays on that screen today.

For threading, `width_`, `height_` and `renderFailed_` are used by the render thread under `renderLock`, so the new values are written under that lock together with `display_`. I move the window before taking the lock. At worst one frame of the old size lands in the resized window, and the redraw then replaces it. I also clear `renderFailed_`, because a failure at a new size is a new event and deserves its own warning.

Changing the numbers is not enough if nothing draws. A view in the background makes no frames, so the mirror would show a stale picture in a window of another size for an unknown time. Calling the mirror's `render` directly in a job would be shorter, but it leaves the scene with hidden overlays and the mirror's bounds until the view's own render puts them back. `ZarvoRenderThread::redraw` renders the view without advancing its animation, and the view's render brings the mirror's picture with it.

`redraw` raises the job's exceptions on the calling thread, here in an event handler where nobody would catch them. The helper therefore turns engine errors and standard exceptions into warnings, in the same way as this code reports other mirror trouble. A thread that does not run makes `redraw` answer false, and that gets a warning too. With no mirrored view there is nothing to redraw, so only the window and the stored size change.

A test can use a fake `ZarvoDisplays`: start the mirror, change the second entry from 1920 by 1080 to 1280 by 720, call `displaysChanged`, and expect the same mirror with `pictureWidth()` 1280 and `pictureHeight()` 720. Further cases are a changed ratio with equal geometry, an empty geometry that leaves the old size, and a view with its loop paused whose `beforeSwap` still runs once after the change. I would check the window's own geometry on a real X server only, since other platform plugins may treat `setGeometry` on a full-screen window differently.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <atomic>
@@ -45,6 +47,32 @@
     return f;
 }
 
+// The size of the mirror's picture on a display, in device pixels.
+QSize pictureSize(const ZarvoDisplay& d) {
+    return QSize(int(std::lround(d.geometry.width() * d.devicePixelRatio)),
+                 int(std::lround(d.geometry.height() * d.devicePixelRatio)));
+}
+
+// The display of the list with this id, or null. It points into the list.
+const ZarvoDisplay* displayWithId(const QList<ZarvoDisplay>& list, quintptr id) {
+    for (const ZarvoDisplay& d : list)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Whether a mirror made for `a` also fits `b`: the same window and the same picture. Both are
+// compared, since a new scale can change either one alone.
+bool sameArea(const ZarvoDisplay& a, const ZarvoDisplay& b) {
+    return a.geometry == b.geometry && pictureSize(a) == pictureSize(b);
+}
+
+// Whether the display shows a part of what the first one shows, as cloned screens do. Screens
+// of separate desktops may have the same coordinates without sharing anything.
+bool overlapsFirst(const ZarvoDisplay& d, const ZarvoDisplay& first) {
+    if (d.id == first.id || !d.screen || !first.screen) return false;
+    return d.geometry.intersects(first.geometry) && d.screen->virtualSiblings().contains(first.screen);
+}
+
 // The mirror's OpenGL work belongs to the mirrored view's render thread; on the main thread it
 // would race that thread for the context (and Qt ends the process when a context is made current
 // away from its thread anyway).
@@ -63,6 +91,22 @@
     if (words.endsWith('.')) words.chop(1);
     if (!words.isEmpty()) words[0] = words[0].toLower();
     return words;
+}
+
+// Has the mirrored view render once more without a step, and the mirror's picture with it: a view
+// in the background makes no frames of its own. The whole view renders, not the mirror alone,
+// since the view's render puts back the overlays and bounds that the mirror's picture changes.
+// Main thread, without renderLock.
+void redrawMirrored(ZarvoOpenGLView& view) {
+    if (!view.initialized() || view.released() || !view.renderThread()) return;
+    try {
+        if (!view.renderThread()->redraw())
+            qWarning("Zarvo: the mirror keeps its old picture: the painting view's thread does not run");
+    } catch (const VemoError& e) {
+        qWarning("Zarvo: the mirror could not be redrawn at its new size: %s", qPrintable(describe(e)));
+    } catch (const std::exception& e) {
+        qWarning("Zarvo: the mirror could not be redrawn at its new size: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -80,8 +124,9 @@
     if (display_.screen) setScreen(display_.screen);
     // Without a window manager the full-screen request alone leaves the window without a size.
     setGeometry(display_.geometry);
-    width_ = int(std::lround(display_.geometry.width() * display_.devicePixelRatio));
-    height_ = int(std::lround(display_.geometry.height() * display_.devicePixelRatio));
+    const QSize picture = pictureSize(display_);
+    width_ = picture.width();
+    height_ = picture.height();
     // Full screen without showFullScreen(), which would also ask for the window's activation.
     setWindowStates(Qt::WindowFullScreen);
     setVisible(true);
@@ -109,6 +154,20 @@
     const QList<ZarvoDisplay> list = displays.displays();
     if (list.size() < 2) return nullptr;
     auto* m = new ZarvoMirror(list.at(1));
+    if (QScreen* screen = m->display_.screen) {
+        // The displays tell of screens that come and go; a new resolution, place or scale of the
+        // mirror's screen is heard from the screen itself. A mirror that has to end is left to
+        // the displays' own signal.
+        const auto areaChanged = [m, source = QPointer<ZarvoDisplays>(&displays)] {
+            if (!source) return;
+            const QList<ZarvoDisplay> now = source->displays();
+            if (now.size() >= 2 && displayWithId(now, m->display_.id)) displaysChanged(*source);
+        };
+        // Queued: following the screen waits for a render thread, which only the event loop may
+        // do safely, with no command under way that holds renderLock.
+        QObject::connect(screen, &QScreen::geometryChanged, m, areaChanged, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, m, areaChanged, Qt::QueuedConnection);
+    }
     ZarvoRenderLockGuard guard(renderLock());
     mainMirror = m;
     return m;
@@ -186,13 +245,37 @@
 }
 
 void ZarvoMirror::displaysChanged(ZarvoDisplays& displays) {
-    const ZarvoMirror* m = mainMirror.load();
+    ZarvoMirror* m = mainMirror.load();
     if (!m) return;
     const QList<ZarvoDisplay> list = displays.displays();
-    if (list.size() >= 2)
-        for (const ZarvoDisplay& d : list)
-            if (d.id == m->display_.id) return;
-    stopMirroring();
+    const ZarvoDisplay* now = list.size() >= 2 ? displayWithId(list, m->display_.id) : nullptr;
+    if (!now) {
+        stopMirroring();
+        return;
+    }
+    if (sameArea(*now, m->display_)) return;
+    const QSize picture = pictureSize(*now);
+    // A screen that is being set up anew may have no area for a moment: the next change tells
+    // the one it gets.
+    if (picture.isEmpty()) return;
+    // Moved over the first screen, the mirror would cover the document windows there.
+    if (overlapsFirst(*now, list.first())) return;
+
+    // The window first: a frame that comes in between still draws the old size, and the redraw
+    // below replaces it.
+    m->setGeometry(now->geometry);
+    ZarvoOpenGLView* view = nullptr;
+    {
+        ZarvoRenderLockGuard guard(renderLock());
+        m->display_ = *now;
+        m->width_ = picture.width();
+        m->height_ = picture.height();
+        // A failure at the new size is worth a warning of its own.
+        m->renderFailed_ = false;
+        view = m->mirroredView_;
+    }
+    // Without renderLock, which the view's thread needs for the frame.
+    if (view) redrawMirrored(*view);
 }
 
 void ZarvoMirror::mirrorRenderView(ZarvoOpenGLView& view) {
@@ -265,6 +348,8 @@
     ZarvoViewFrame* frame = view.frame();
     if (!scene || !frame || !scene->renderTarget() || !target_) return;
     scene->showOverlays(false, false);
+    // The size follows the mirror's screen; it changes only under the renderLock held here, so
+    // one frame sees one size.
     scene->setViewSize(width_, height_);
     ZarvoCamera camera = frame->motion.camera;
     // Never past the nearest place of the camera: nearer still, the tiles would be behind it.
